The boot loader tests check that a malformed frame leaves the loader dead, but not that this silence is recorded separately from one caused by an injected fault. They should also cover a handset that falls silent partway through its reply to a good upload. Mixing up the two causes would send anyone diagnosing a failed boot after the wrong one.

The emulated handset can go quiet for two different reasons, and Recording has a flag for each. bootLoaderDead means that a malformed frame stopped the loader, and silenced means that an injected fault made the handset stop answering. MalformedFramesSilenceTheLoader checks that readAll() is empty and that bootLoaderDead is true, but it says nothing about silenced. If the emulator set both flags on a bad frame, this test would still pass.

The other side needs a case of its own, in which the upload is good and the silence comes from FaultConfig::silentFrom. The reply after the start frame is 44 A0 xx xx C2 followed by the manufacturer and device codes, and three reply points divide it. BootstrapHello is the 0x44, BootstrapRuns is 0xA0 with the two bytes behind it, and FlashIdent starts at 0xC2. Silence at each point should therefore leave 0, 1 or 4 bytes. A table of those three steps suits this better than three separate tests, because the wake-up, the upload and the checks are identical. Each entry gets a fresh handset through start(), as the malformed frames do, and SCOPED_TRACE with StepName tells which step failed.

Two examples show the difference. For the bad start frame 60 01, the present checks accept an empty reply with bootLoaderDead true, whatever silenced holds; with the sharper check, silenced must also be false. For a good 100-byte upload with silentFrom set to FlashIdent, the reply must be exactly four bytes beginning 44 A0, with silenced true and bootLoaderDead false. With BootstrapHello the reply is empty, just as it is after a malformed frame, so only the flags tell the two situations apart. That is the pair most worth pinning down.

I compare the exact size rather than a minimum, because a minimum would let the identification slip through after the fault. The two bytes behind 0xA0 are counted but not compared, since the fixture gives them no fixed value. The fault also promises that the handset stays silent from then on, so after the reply I send 0xE9, which a running bootstrap answers with 0xCA, and expect the time-out value -99. The flags are read before that byte goes out. With BootstrapHello silenced, the loader may still be the part that receives it, and how it treats a stray 0xE9 is not what this case is about.

I leave out silence at WakeUp, because it happens before any upload and leaves no start-up reply to cut short. I also stay with the default silentOccurrence of 0, since each of these reply points should be met once per boot. The emulator itself needs no change: the fault setting and both flags already exist, and both checks rest on their documented meaning. The time-outs run on the virtual clock, so the extra boots cost hardly any real time.

@@ -123,6 +123,41 @@
     EXPECT_EQ(tail, Ints({0xC2, 0x01, 0xE3, 0x5A}));
     // For this manufacturer and device pair the handset holds 4 * 65536 = 262144 bytes of flash.
     EXPECT_EQ(handset().flashSize(), 4u * 65536);
+}
+
+TEST_F(BootLoader, SilenceFaultCutsTheStartUpReplyShort) {
+    // The whole reply is 44 A0 xx xx C2 man dev; a fault at a reply point leaves what precedes it.
+    struct Case {
+        sim::Step silentFrom;
+        size_t replySize;
+    };
+    const std::vector<Case> cases = {
+        {sim::Step::BootstrapHello, 0}, // nothing at all
+        {sim::Step::BootstrapRuns, 1},  // 44
+        {sim::Step::FlashIdent, 4},     // 44 A0 xx xx
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sim::StepName(c.silentFrom));
+        sim::HandsetConfig config = bootConfig();
+        config.faults.silentFrom = c.silentFrom;
+        start(config);
+        ASSERT_TRUE(wakeUp());
+        upload(Pattern(100, 1));
+        std::vector<int> reply = readAll();
+        ASSERT_EQ(reply.size(), c.replySize);
+        if (c.replySize > 0) {
+            EXPECT_EQ(reply[0], 0x44);
+        }
+        if (c.replySize > 1) {
+            EXPECT_EQ(reply[1], 0xA0);
+        }
+        // The fault is to blame, not the frames, which were all good.
+        EXPECT_TRUE(handset().recording().silenced);
+        EXPECT_FALSE(handset().recording().bootLoaderDead);
+        // A running bootstrap would answer 0xE9 with 0xCA; this handset stays silent.
+        send({0xE9});
+        EXPECT_EQ(ComRdByte(kPort), -99);
+    }
 }
 
 TEST_F(BootLoader, MalformedFramesSilenceTheLoader) {
@@ -145,6 +180,8 @@
         // set.
         EXPECT_EQ(readAll(), std::vector<int>{});
         EXPECT_TRUE(handset().recording().bootLoaderDead);
+        // No fault was injected, so the silence is not recorded as one.
+        EXPECT_FALSE(handset().recording().silenced);
     }
 }
 
